Every resize of a grid's viewport measures the caption and cell texts of all shown columns again, although dragging a window border changes no text. Changing a single cell also measures every shown column. On grids with many rows this makes resizing and editing needlessly slow. On a visible grid, a resize should not measure again the columns whose widths cannot have changed, and a cell or caption change should cost only the columns it touches. Texts must still never be cut off, and columns must still be fitted at the same moments as today.

`ColumnFitter` does all its work in `fit()`. For each shown column it takes the larger of `header->sectionSizeHint(c)` and `cells->sizeHintForColumn(c)`, adds the results into `total`, and then reads the viewport width as `room`. Only that last part depends on the viewport's width in the ordinary case. The measuring is the expensive part, because `QTableView` asks the delegate for a size hint cell by cell.

Two paths lead there often. The event filter calls `fit()` on every `Resize` of the viewport, and dragging a window border produces a long series of those. The model signals all go to `later()`, which merges a burst into one queued call, but that call again measures every column. `foundation/ui/selectedrowgrid.cpp` and the settlement window both attach the fitter with `fillWidth` set, so the cost is shared by several windows.

Take a visible grid with 5 shown columns and 200 rows. One `fit()` asks for 5 caption hints and about 1000 cell hints. Thirty resize events during a drag repeat that thirty times, for about 30000 cell hints, and every pass computes the same numbers. If one cell in column 1 changes, the queued `fit()` also goes through about 1000 cells, although only the 200 cells of column 1 can give a different answer.

The remedy is to keep the measured width of each column in `m_kept`, with -1 for a column that has to be measured, and to let `fit()` ask `wantedWidth()`. In the example, with all columns below half the grid's width, the first visible `fit()` measures about 1000 cells and the following resizes measure none. The change in column 1 costs 200 cells. If the columns want 60, 100 and 40 pixels, `wanted` holds 60, 100 and 40 before and after, so `total` stays 200 and the later steps receive the same input.

I considered delaying the resize handling through `later()` instead. That would merge some events, but the columns would trail behind the window border, and code that reads the widths directly after a resize would get old ones. It would also still measure everything once per event loop turn. Keeping the widths leaves `fit()` synchronous on a resize and removes the repeated work itself.

The difficulty lies in knowing when a kept width is still right. The first trap is word wrap, which `QTableView` has on by default. The size hint of a cell starts from an option whose rectangle is the whole view, so a text wider than the view is measured wrapped. A text needing 400 pixels in a view 300 wide gives a hint of no more than about 300. If that number were kept and the view grew to 500, the column would come out too narrow.

A wrapped text always has a line of at least roughly half the available width, since two neighbouring lines together would not fit on one. A hint below half the view's width therefore means that nothing in the column wrapped. `wantedWidth()` stores a width only when it is below half of the present view width, and reuses it only when it is below half of the view width at that later moment. The 400 pixel text is measured at 300 and again at 500, as it is now. Such wide columns gain nothing on a resize, which I accept.

The second trap is the number of rows. `sizeHintForColumn` starts at the rows in view and looks at a limited number of them, set by the header's `resizeContentsPrecision()`, which is 1000 by default. Beyond that number the answer depends on the scroll position. `mayKeep()` therefore allows keeping only when the row count does not exceed the precision, or when the precision is negative and all rows count. A grid of 1000 rows benefits, while one of 1001 is measured on each `fit()` as before.

Windows also configure a grid after attaching the fitter and before showing it, for instance with a delegate or without grid lines, and no signal reports that to the fitter. For this reason nothing is kept while the view is not visible, and a `Hide` event drops what was kept. The first `fit()` on a visible grid thus starts from a full measurement, whatever was set up beforehand.

On a visible grid, the widths have to be dropped when a font or style changes, and the header can have its own font, so the event filter is now installed on the header too. Cell widgets count in the hint as well, and they are children of the viewport, so `ChildAdded`, `ChildRemoved` and `LayoutRequest` drop the widths. Hiding a row changes which texts count, and it reaches the fitter as `sectionResized` of the vertical header. The icon size has its own signal. None of these starts a `fit()`, because none does today; the next one simply measures again.

For model changes, the widths must be dropped in the slot itself and not in the queued call, since a resize can arrive in between. The existing comment warns that a grid's own model still signals while the grid is half gone. The new slots respect that: they write to `m_kept` and call `later()`, and they do not use the view. `cellsChanged()` drops the columns between the two indexes, or all of them when an index is invalid. `captionsChanged()` drops columns only for horizontal captions, but still queues a `fit()` for vertical ones, as now.

Columns that are inserted, removed or moved shift the logical indexes, so those three signals drop everything without queueing a `fit()`, which matches the present timing. Setting another model later is a similar case: the signals come from the model present at construction, so `m_model` remembers that one, and `mayKeep()` refuses any other. A hidden column is still skipped before any measuring, so no width is measured into its entry while it stays hidden.

One limit remains. Swapping the delegate, switching the grid lines or showing the sort indicator on a grid that is already visible sends the fitter nothing it listens to. A resize alone would then reuse the old widths until a text, font or visibility change comes along. Windows probably make these settings while they are being built, where nothing is kept, but this should be checked across the callers.

A test should use a delegate that counts its `sizeHint` calls on a shown grid with short texts. After the first fit, a resize should add no calls, and changing one cell should add calls for that column only. Further cases should compare widths: a text wider than the grid before and after widening, a changed font followed by a resize, a hidden row, a column inserted before others, and a grid with more rows than the precision. A resize directly after a cell change, before the event loop runs, should already show the new width.

@@ -19,9 +19,10 @@
 // Builds widgets with the settings the windows share, turns keys into button presses, and attaches
 // two event filters: one moves the focus on Enter, the other fits grid columns to their texts. A
 // window fills its Enter order through chain(), and the filter later looks up the successor when a
-// key press arrives. The column fitter measures once when attached, then again on viewport resizes
-// and, through a queued call, on model changes. The factories pass the parent on to Qt, which then
-// owns the new widget.
+// key press arrives. The column fitter sizes the columns when attached, on viewport resizes and,
+// through a queued call, on model changes; on a visible grid it keeps the measured widths and
+// measures only the columns whose width may have changed. The factories pass the parent on to Qt,
+// which then owns the new widget.
 bool isEnterPress(const QEvent* e)
 {
     if (e->type() != QEvent::KeyPress) return false;
@@ -140,17 +141,28 @@
         // The viewport is watched, not the view, because a scroll bar appearing narrows the
         // viewport while the view keeps its size.
         view->viewport()->installEventFilter(this);
+        // The header may have a font of its own, which the viewport hears nothing of.
+        view->horizontalHeader()->installEventFilter(this);
+        // Hiding or showing a row resizes its section, and a hidden row's texts do not count.
+        connect(view->verticalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::forgetAll);
+        connect(view, &QAbstractItemView::iconSizeChanged, this, &ColumnFitter::forgetAll);
         // The signals are taken from the model set at this moment, so the view needs its model
         // before the fitter is made.
         if (QAbstractItemModel* m = view->model()) {
+            m_model = m;
             // Only ever later: a grid's own model, deleted with the grid,
-            // still signals while the grid is half gone.
-            connect(m, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
-            connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::later);
-            connect(m, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::later);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::later);
-            connect(m, &QAbstractItemModel::dataChanged, this, &ColumnFitter::later);
-            connect(m, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::later);
+            // still signals while the grid is half gone. The slots themselves
+            // touch the kept widths and never the view.
+            connect(m, &QAbstractItemModel::modelReset, this, &ColumnFitter::allChanged);
+            connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::allChanged);
+            connect(m, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::allChanged);
+            connect(m, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::allChanged);
+            connect(m, &QAbstractItemModel::dataChanged, this, &ColumnFitter::cellsChanged);
+            connect(m, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::captionsChanged);
+            // These shift the column numbers the widths are kept under; they start no fit.
+            connect(m, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::forgetAll);
+            connect(m, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::forgetAll);
+            connect(m, &QAbstractItemModel::columnsMoved, this, &ColumnFitter::forgetAll);
         }
         fit();
     }
@@ -158,11 +170,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_view->viewport()) fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (m_view && watched == m_view->viewport()) fit();
+            break;
+        // What changes a size hint without a word from the model: fonts and styles, and the
+        // widgets set into cells, which are children of the viewport. A hidden grid may be set up
+        // anew in ways that send nothing at all.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::LayoutRequest:
+        case QEvent::Hide:
+            forgetAll();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void forgetAll() { m_kept.fill(-1); }
+
+    void forgetColumns(int first, int last)
+    {
+        for (int c = qMax(first, 0); c <= last && c < m_kept.size(); ++c) m_kept[c] = -1;
+    }
+
+    // The widths are forgotten at once and not in the queued call, because a resize may come
+    // before it.
+    void allChanged()
+    {
+        forgetAll();
+        later();
+    }
+
+    void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (topLeft.isValid() && bottomRight.isValid())
+            forgetColumns(topLeft.column(), bottomRight.column());
+        else
+            forgetAll();
+        later();
+    }
+
+    void captionsChanged(Qt::Orientation orientation, int first, int last)
+    {
+        if (orientation == Qt::Horizontal) forgetColumns(first, last);
+        later();
+    }
+
     // Cells set one by one are sized once, after the last.
     void later()
     {
@@ -176,6 +235,31 @@
         });
     }
 
+    // Whether widths measured now may serve a later fit: only for the model whose signals arrive
+    // here, and only while the view measures all its rows. With more rows than the header's
+    // precision it measures those near the scroll position.
+    bool mayKeep() const
+    {
+        if (!m_view->isVisible() || !m_model || m_view->model() != m_model) return false;
+        const int precision = m_view->horizontalHeader()->resizeContentsPrecision();
+        return precision < 0 || m_model->rowCount(m_view->rootIndex()) <= precision;
+    }
+
+    // The width of column `c` for its caption and its widest text, measured unless it is kept.
+    int wantedWidth(int c, bool keep)
+    {
+        // The view measures a long text wrapped at its own width, and one of the wrapped lines
+        // then takes at least about half of it. A width below half is therefore free of wrapping
+        // and holds at any view width of which it is still less than half.
+        const int half = m_view->width() / 2;
+        const int kept = m_kept.at(c);
+        if (kept >= 0 && kept < half) return kept;
+        const QAbstractItemView* cells = m_view;   // the size hints are public there
+        const int width = qMax(m_view->horizontalHeader()->sectionSizeHint(c), cells->sizeHintForColumn(c));
+        m_kept[c] = keep && width < half ? width : -1;
+        return width;
+    }
+
     void fit()
     {
         // Resizing sections can show or hide a scroll bar, which resizes the viewport and calls
@@ -183,13 +267,14 @@
         if (m_fitting || !m_view || !m_view->model()) return;
         m_fitting = true;
         QHeaderView* header = m_view->horizontalHeader();
-        const QAbstractItemView* cells = m_view;   // the size hints are public there
         const int count = header->count();
+        const bool keep = mayKeep();
+        if (!keep || m_kept.size() != count) m_kept.fill(-1, count);
         QList<int> wanted(count, 0);
         int total = 0;
         for (int c = 0; c < count; ++c) {
             if (header->isSectionHidden(c)) continue;
-            wanted[c] = qMax(header->sectionSizeHint(c), cells->sizeHintForColumn(c));
+            wanted[c] = wantedWidth(c, keep);
             total += wanted[c];
         }
         const int room = m_view->viewport()->width();
@@ -212,6 +297,8 @@
     }
 
     QPointer<QTableView> m_view;
+    QPointer<QAbstractItemModel> m_model;   // the one whose signals are connected
+    QList<int> m_kept;   // measured width by logical column, -1 where it must be measured
     bool m_fill = false;
     bool m_fitting = false;
     bool m_queued = false;
